When a file is refused, the learner always reads the same sentence: the program opens only documents, followed by the list of types. For a PDF that has been moved or deleted, or one that carries execute permission, this misleads, because PDF is on that list. The message should keep its present sentence and then say what is wrong with this particular file: it is missing, a folder or special file, of another type, a link to an unsuitable file, executable, or a program inside. Which files are accepted must not change.

Today documentRefusal folds its whole decision into one boolean, document. It joins six conditions with &&: the canonical path is not empty, the target is a regular file, the suffix of the given name is a document type, the suffix of the real file is one too, the target is not executable, and its content is not a program. Once the boolean is false, nothing remembers which condition failed.

The text built afterwards therefore has only two variable parts, the path and the list from DocumentTypes::listForMessages(). It states the general rule and leaves the learner to work out how the file breaks it. That is enough for a file called setup.exe, but it misleads for a file whose name is perfectly good.

Take /home/u/plan.pdf after the file has been deleted. canonicalFilePath() returns an empty string, document is false, and the learner reads «Файл «/home/u/plan.pdf» не открыт: программа открывает только документы (…)», where the list in brackets includes PDF. The sentence seems to contradict itself. With the change, the same sentence is followed by «. Файл не найден или недоступен.», which tells the learner what to look for.

A second example is a link notes.pdf that leads to /home/u/run.sh. The suffix of the link passes and the suffix of the real file does not. Today the message names only notes.pdf, so the cause stays hidden. The new text ends with «Ссылка ведёт на файл «/home/u/run.sh», а он не документ.», so the learner sees where the link really goes.

I want one function that both decides and explains. refusalReason takes the QFileInfo, runs the checks as a series of early returns, and gives back a sentence for the first one that fails, or an empty string when none does. documentRefusal then treats an empty reason as permission to open the file. The alternative is to keep the boolean and work out the reason afterwards, but then the conditions stand in two places and can drift apart, until a file is refused with no reason or with a wrong one.

An enum of causes with a separate function for the texts is also possible. Each cause would be used in exactly one place, though, and two of the texts need a value found during the check: the link target and the content type. Returning the sentence directly is shorter and keeps each text beside the condition it describes.

The order of the checks matters for two reasons. It follows the present && chain, so the content is still examined last and only for a file that passed everything else. It also puts the plainest cause first: a missing file is reported as missing before anyone looks at its suffix, and a folder is called a folder even if its name ends in .pdf.

The accepted set must stay exactly as it is. A folder is already refused because isFile() is false for it, so a separate isDir() test ahead of isFile() only selects a better sentence. Likewise, the test for an empty suffix sits inside the branch where isDocumentType has already said no, so it chooses between two texts and cannot refuse anything by itself.

An empty canonical path needs some care. It can mean that nothing exists at the path, but also probably that a directory on the way cannot be entered, so the wording says "not found or not accessible" instead of claiming that the file is gone. If the path is itself a symbolic link, the learner can still see it in a file manager, and a bare "not found" would be puzzling. isSymLink() separates that case, and its sentence speaks of the file the link leads to.

For the content check, a plain yes or no is too little. A text file that begins like a script looks harmless, and the learner or whoever helps them will want to know what it was taken for. isProgramContent already holds the detected QMimeType, so it can return type.name() in place of true and an empty string in place of false. I rename it programContentType, because a function with the old name should return a bool. For a shell script saved as notes.txt without execute permission, the reason then ends with a name such as application/x-shellscript in brackets.

The existing sentence stays word for word at the start, with a full stop, a space and the reason after it. This keeps its translation key valid, and code that looks for that wording inside the message still finds it. Code that compares the whole text for equality would notice the longer message, so the tests should be checked for that; I expect they look for a fragment or for the file name. The new sentences go through the same tr helper, so they can be translated in the same context.

The callers need no change. The library viewers ask documentRefusal for its text and test whether it is empty, which still means the file may be opened. openFile shows the same text to the user, so it gains the reason without being touched. The signature stays the same, and the description of the result as a message naming the file remains true. Only the comment at the top of the file should mention the second part of the message.

A test should pin down one file per cause: a missing path, a link whose target is gone, a folder, a name without a suffix, a name with a foreign suffix, a document-named link to a script, a document with execute permission, and a script saved under a document name. Each should check that the message still begins with the present sentence and ends with its own reason. An ordinary text document must still give an empty string, and so must a document-named link to it, because that is what shows that the accepted set has not moved.

@@ -1,9 +1,9 @@
 /*
  * Hands URLs and files to the desktop only after checks. openUrl sends file URLs to openFile and
  * lets through only http, https and mailto. openFile refuses anything documentRefusal rejects and
- * tells the user why. launch and startDetached pass a text to the handler when setHandler has
- * installed one, and start nothing themselves. Otherwise launch uses xdg-open on Unix outside
- * macOS, and QDesktopServices elsewhere.
+ * tells the user why: the rule first, then what in this file breaks it. launch and startDetached
+ * pass a text to the handler when setHandler has installed one, and start nothing themselves.
+ * Otherwise launch uses xdg-open on Unix outside macOS, and QDesktopServices elsewhere.
  */
 #include "gui/desktop/DesktopServices.h"
 
@@ -38,8 +38,9 @@
     return QCoreApplication::translate("DesktopServices", text);
 }
 
-// Content types that run something when opened, whatever the file is called.
-bool isProgramContent(const QString& path)
+// The name of the file's content type when content of that type runs something on opening,
+// whatever the file is called; empty for any other content.
+QString programContentType(const QString& path)
 {
     // The type is detected from the file's bytes rather than its name. inherits() also matches
     // subtypes of the listed types.
@@ -50,9 +51,49 @@
           "application/x-msdownload", "application/x-java-archive", "text/x-python",
           "text/x-perl"}) {
         if (type.inherits(QString::fromLatin1(name)))
-            return true;
+            return type.name();
     }
-    return false;
+    return QString();
+}
+
+// What keeps a file from being handed to the desktop, as a sentence for the learner; empty when
+// nothing does. The first check that fails gives the sentence, so the plainest causes come first
+// and the content is read last.
+QString refusalReason(const QFileInfo& file)
+{
+    // Symbolic links are resolved, and the path is empty when no file exists at it.
+    const QString target = file.canonicalFilePath();
+    if (target.isEmpty()) {
+        // The link itself is still there for the learner to see, so the text speaks of its target.
+        if (file.isSymLink())
+            return tr("Ссылка ведёт на файл, который не найден или недоступен.");
+        return tr("Файл не найден или недоступен.");
+    }
+
+    const QFileInfo real(target);
+    if (real.isDir())
+        return tr("Это папка, а не файл.");
+    if (!real.isFile())
+        return tr("Это специальный файл системы, а не документ.");
+
+    // The link's name and the real file must both carry document suffixes, so a link named like a
+    // document that points to a script is refused.
+    if (!DocumentTypes::isDocumentType(file.suffix())) {
+        if (file.suffix().isEmpty())
+            return tr("У имени файла нет расширения.");
+        return tr("Расширение «%1» не относится к документам.").arg(file.suffix());
+    }
+    if (!DocumentTypes::isDocumentType(real.suffix()))
+        return tr("Ссылка ведёт на файл «%1», а он не документ.")
+            .arg(QDir::toNativeSeparators(target));
+
+    // A document name is not enough: the file must not be executable, nor hold program content.
+    if (real.isExecutable())
+        return tr("Файл разрешено запускать как программу.");
+    const QString contentType = programContentType(target);
+    if (!contentType.isEmpty())
+        return tr("Содержимое файла — программа, сценарий или ярлык (%1).").arg(contentType);
+    return QString();
 }
 
 bool launch(const QUrl& url)
@@ -86,22 +127,13 @@
 namespace DesktopServices {
 QString documentRefusal(const QString& path)
 {
-    const QFileInfo file(path);
-    // Symbolic links are resolved, and the path is empty when no file exists at it.
-    const QString target = file.canonicalFilePath();
-    const QFileInfo real(target);
-    // The link's name and the real file must both carry document suffixes, so a link named like a
-    // document that points to a script is refused. The target must also be a regular file that is
-    // not executable and whose bytes are not program content.
-    const bool document = !target.isEmpty() && real.isFile() &&
-                          DocumentTypes::isDocumentType(file.suffix()) &&
-                          DocumentTypes::isDocumentType(real.suffix()) && !real.isExecutable() &&
-                          !isProgramContent(target);
+    const QString reason = refusalReason(QFileInfo(path));
     // An empty text means the file may be opened.
-    if (document)
+    if (reason.isEmpty())
         return QString();
     return tr("Файл «%1» не открыт: программа открывает только документы (%2)")
-        .arg(QDir::toNativeSeparators(path), DocumentTypes::listForMessages());
+               .arg(QDir::toNativeSeparators(path), DocumentTypes::listForMessages()) +
+           QLatin1String(". ") + reason;
 }
 
 bool openUrl(const QUrl& url)
